The step-by-step checks of effects 40 to 43 look only at where the screen changes. A cell of the right size and place that shows the wrong part of the picture, or leaves holes inside its outline, passes them. The runs with cut cells, oversized grains and repeated draws also never check what the viewer ends up with in an ordinary copy. We want every followed step held to the pixels it should put down, and every one of those whole runs also played as a plain copy, with each cell appearing once and the complete picture at the end.

The tests follow effects 40 to 43 by comparing the screen before and after each frame step. boxesOf plays the request with SRCINVERT and turns each pair of screens into one Box through stage.changed. That Box is the bounding box of the pixels that differ, and it is the only thing that survives from the step.

A bounding box says where something happened but not what happened. The comparison tells that a pixel is different, not that it has the right new value. It also cannot tell a fully drawn cell from one in which only the outermost rows and columns changed. Both faults give the same Box, and everything computed from the boxes then looks correct.

Take effect 40 on a 100 x 100 target with cells of 30 x 7. The last column starts at x = 90 and is cut to 10 pixels. Suppose the routine took that cell from x = 80 of the picture instead. The first step that draws the top cell of that column still changes the box (90, 0, 10, 7), which is exactly the cut cell, so the present check accepts it. With the pixels compared as well, the same step fails, because the screen should hold the picture's columns 90 to 99 there.

The final screen of that run would not reveal the fault either. The comment on this geometry says that each of the 4 cells of a row is drawn twice, and under SRCINVERT a second draw takes the cell back to black. A correct run therefore ends on a black target, and so does a run that puts the same wrong pixels down twice. Something has to look at the steps themselves, and something has to look at a run that is supposed to end on the picture.

For the steps, I give the test's Stage a function, drawn, that predicts the next screen from the previous one, the changed box and the raster operation. It needs the picture in screen coordinates, and whole() already returns exactly that: a black screen with the picture in the target. I keep one such image per stage as finished, because making it again for every step would create a memory DC and read it back each time for the same result.

The prediction for SRCINVERT is the old pixel value XOR-ed with the picture's value, and for SRCCOPY it is the picture's value. XOR on the raw values is sound here because the stage's screen and picture are both memory DCs made in the same way, and the image holds the raw pixel values. Pixels outside the box keep their old value in the prediction, so the comparison covers the whole screen.

I put the comparison into boxesOf rather than into a separate test. Every test that follows cells goes through that function, so the two-line cases and the whole runs both gain the check without repeating it. A test that compared only final screens would be shorter, but it would not say which step went wrong, and the repeated draws would hide faults as described. The failure message carries the step number, and sameImage adds the first differing pixel.

boxesOf now has to leave its stage available to the caller, because a test wants to read the screen after the run. I therefore let the caller make the Stage and pass it in, and the width and height arguments disappear since the stage already has them. The raster operation becomes a last argument that defaults to SRCINVERT, which keeps the existing following of cells as it is.

In the two-line cases, each line is expected to draw each of its 10 cells exactly once. XOR-ing every part of the picture once onto a black screen gives the picture, so the final screen must equal whole(). That is a direct consequence of what the test already demands, and it also covers anything that might be drawn after the last frame step.

For the whole runs, I add a second parameterized test that plays each geometry with SRCCOPY. The number of frame steps must still be the number of lines times drawsPerLine, because the raster operation has no bearing on how many draws a line makes. Every cell is drawn at least once, so the run must end on the complete picture.

Copying also gives a sharper statement about repeats. The first draw of a cell changes it from black to colours that are never black, so the changed box is the whole cut cell. A later draw of the same cell puts the same pixels down again and changes nothing, so stage.changed returns an empty Box. In the 100 x 100 example there are 15 rows of 4 cells and 120 steps, so 60 steps must each add a cell and the other 60 must leave the screen alone.

After removing the empty boxes, the rest go through cellsOf, which already checks that each one is a single cell cut at the right and bottom edges. Grouped by line and sorted, the indexes of each line must be 0 up to cellsPerLine minus 1 with no gap and no duplicate. I do not compare the order of the cells with that of the SRCINVERT run. The order is scrambled, and two runs probably need not start from the same random state.

Both tests of the whole runs need the cell size, the number of lines and the cells per line. Today these are worked out in local variables at the top of the one test that uses them. Copying that arithmetic would invite the two versions to drift apart, so I move it into small member functions of RunCase, with the same rounding up and the same rule that a grain below 1 counts as 1. RunCase stays an aggregate, so the list of cases needs no change.

The opening comment says that every cell is put down with SRCINVERT, which will no longer describe the tests, so it has to name both kinds of run. I leave one thing unpinned on purpose: the exact interleaving of lines in a band deeper than two. The existing bounds on the band stay as they are, and a stricter order would rest on a guess about the routine. The new expectations rest on the effect copying each cell from the same place of the picture, which is what the kit's FrameDrawer does in its Copy mode.

@@ -1,7 +1,9 @@
-// Effects 40 to 43 through PlayTransition. Every cell is put down with SRCINVERT, so each
-// frame step shows exactly the cell it drew (also a cell drawn for the second time), and the
-// cells can be followed line by line: the order of the band, the cells each line draws, the
-// cut cells at the far edges, grains beyond the extent, and the final picture.
+// Effects 40 to 43 through PlayTransition. The cells are followed with SRCINVERT, so each
+// frame step shows exactly the cell it drew (also a cell drawn for the second time), line by
+// line: the order of the band, the cells each line draws, the cut cells at the far edges and
+// grains beyond the extent. The whole runs are repeated with SRCCOPY, where each cell appears
+// once, stays, and the final picture is complete. Every step followed must put down the
+// picture's own pixels of its cell and touch nothing else.
 #include "../engine/EngineTestSupport.h"
 
 #include "EffectStage.h"
@@ -33,6 +35,21 @@
 class Stage : public effectstest::Stage {
 public:
     using effectstest::Stage::Stage;
+
+    // The black screen with the whole picture in the target: what a complete copy leaves.
+    const Image finished = whole();
+
+    // The screen `image` once the part b of the picture (relative to the target) is put down
+    // on it with rop, which is SRCINVERT or SRCCOPY.
+    Image drawn(Image image, const Box& b, DWORD rop) const
+    {
+        for (int y = target.y + b.y; y < target.y + b.bottom(); ++y)
+            for (int x = target.x + b.x; x < target.x + b.right(); ++x) {
+                const std::uint32_t old = rop == SRCINVERT ? image.at(x, y) : 0;
+                image.set(x, y, old ^ finished.at(x, y));
+            }
+        return image;
+    }
 
     // The bounding box, relative to the target, of the pixels in which two screens differ;
     // a box at (-1, -1) when a changed pixel lies outside the target.
@@ -62,12 +79,19 @@
 
 class WaveTest : public EngineTest {
 protected:
-    // Runs the effect with SRCINVERT and returns the box each frame step changed.
-    std::vector<Box> boxesOf(int effect, int w, int h, int grain, int subGrain)
-    {
-        Stage stage(w, h);
-        return effectstest::stepsOf(stage, stage.request(effect, grain, subGrain, SRCINVERT),
-            [&](const Image& before, const Image& after) { return stage.changed(before, after); });
+    // Runs the effect on the stage with rop (SRCINVERT or SRCCOPY) and returns the box each
+    // frame step changed, checking that the step put down that whole part of the picture and
+    // nothing else. The stage keeps the final screen.
+    std::vector<Box> boxesOf(const Stage& stage, int effect, int grain, int subGrain, DWORD rop = SRCINVERT)
+    {
+        int step = 0;
+        return effectstest::stepsOf(stage, stage.request(effect, grain, subGrain, rop),
+            [&](const Image& before, const Image& after) {
+                ++step;
+                const Box b = stage.changed(before, after);
+                EXPECT_TRUE(sameImage(after, stage.drawn(before, b, rop))) << "step " << step << ", " << describe(b);
+                return b;
+            });
     }
 
     // The cells of the boxes, checking that each box is exactly one cell of cw x ch cut at the
@@ -104,7 +128,10 @@
 TEST_P(WaveTwoLines, TheBandTakesThreeStepsAndEachLineDrawsEachCellOnce)
 {
     const TwoLineCase& c = GetParam();
-    const std::vector<Cell> cells = cellsOf(boxesOf(c.effect, c.w, c.h, 10, 10), c.effect, c.w, c.h, 10, 10);
+    Stage stage(c.w, c.h);
+    const std::vector<Cell> cells = cellsOf(boxesOf(stage, c.effect, 10, 10), c.effect, c.w, c.h, 10, 10);
+    // Every cell XOR-ed onto black exactly once gives the picture.
+    EXPECT_TRUE(sameImage(stage.read(), stage.finished));
     const int a = c.firstLine, b = 1 - c.firstLine;
     std::vector<int> expectedLines(5, a);
     for (int k = 0; k < 5; ++k) {
@@ -141,6 +168,14 @@
     int grain;
     int subGrain;
     int drawsPerLine; // K x P
+
+    // Grains of 0 and less count as 1; the last column and row may be cut.
+    int cellWidth() const { return std::max(grain, 1); }
+    int cellHeight() const { return std::max(subGrain, 1); }
+    int columns() const { return (w + cellWidth() - 1) / cellWidth(); }
+    int rows() const { return (h + cellHeight() - 1) / cellHeight(); }
+    int lines() const { return alongRows(effect) ? rows() : columns(); }
+    int cellsPerLine() const { return alongRows(effect) ? columns() : rows(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c)
@@ -153,13 +188,13 @@
 TEST_P(WaveRuns, EveryLineDrawsItsShareWithinABandOfAtMostEightLines)
 {
     const RunCase& c = GetParam();
-    const int cw = std::max(c.grain, 1), ch = std::max(c.subGrain, 1);
-    const bool rows = alongRows(c.effect);
     const bool forwards = c.effect == 40 || c.effect == 42;
-    const int lines = rows ? (c.h + ch - 1) / ch : (c.w + cw - 1) / cw;
-    const int cellsPerLine = rows ? (c.w + cw - 1) / cw : (c.h + ch - 1) / ch;
+    const int lines = c.lines();
+    const int cellsPerLine = c.cellsPerLine();
     const int depth = std::min(lines, 8);
-    const std::vector<Cell> cells = cellsOf(boxesOf(c.effect, c.w, c.h, c.grain, c.subGrain), c.effect, c.w, c.h, cw, ch);
+    Stage stage(c.w, c.h);
+    const std::vector<Cell> cells = cellsOf(
+        boxesOf(stage, c.effect, c.grain, c.subGrain), c.effect, c.w, c.h, c.cellWidth(), c.cellHeight());
     ASSERT_EQ(int(cells.size()), lines * c.drawsPerLine);
 
     std::map<int, std::map<int, int>> draws; // line -> cell -> times
@@ -189,6 +224,30 @@
         }
         EXPECT_EQ(draws[line].size(), std::size_t(cellsPerLine)) << "line " << line << " misses a cell";
         EXPECT_EQ(total, c.drawsPerLine) << "line " << line;
+    }
+}
+
+// With SRCCOPY the first draw of a cell makes it appear whole, and drawing it again changes
+// nothing, so the steps that change the screen are one per cell.
+TEST_P(WaveRuns, CopyingAddsEachCellOnceAndEndsOnThePicture)
+{
+    const RunCase& c = GetParam();
+    Stage stage(c.w, c.h);
+    std::vector<Box> boxes = boxesOf(stage, c.effect, c.grain, c.subGrain, SRCCOPY);
+    ASSERT_EQ(int(boxes.size()), c.lines() * c.drawsPerLine);
+    EXPECT_TRUE(sameImage(stage.read(), stage.finished));
+
+    std::erase_if(boxes, [](const Box& b) { return b.empty(); });
+    std::map<int, std::vector<int>> added; // line -> the cells that appeared in it
+    for (const Cell& cell : cellsOf(boxes, c.effect, c.w, c.h, c.cellWidth(), c.cellHeight()))
+        added[cell.line].push_back(cell.index);
+    std::vector<int> everyCell;
+    for (int i = 0; i < c.cellsPerLine(); ++i)
+        everyCell.push_back(i);
+    EXPECT_EQ(int(added.size()), c.lines());
+    for (auto& [line, indexes] : added) {
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, everyCell) << "line " << line;
     }
 }
 
